The frame loop relies on Channel::AnyCuePending to know whether it must look for end cues every frame, but the channel tests don't cover its answer. Pin it down for sounds with and without a listener, after delivery, after a stop, and for the null channel.

Channel::AnyCuePending tells the frame loop whether some channel still owes a listener an end cue, in which case the loop looks every frame. A wrong false would probably leave a finished sound unreported until something else triggers a check, and a wrong true would keep the loop looking for no reason. The null channel test asks only null->HasPendingCue(), which is the state of one channel. It says nothing about the pool-wide answer, so a fault there passes unnoticed.

I want one test that follows the answer through the life of a cue, because what matters is when it changes. Adding a check to each existing case would scatter that sequence. The null channel is the exception: its test already plays a sound with a real listener and state 5, so one more expectation beside the existing one is enough. If AnyCuePending wrongly returned true there, the present lines would still pass, while the new expectation fails.

The new test first starts an endless sound with a null listener and leaves it running. The answer must stay false, which separates a pending cue from a channel that is merely busy. A click with a listener then makes it true. The important moment is after Ended(channel) succeeds: the channel is idle, but its cue has not been delivered, so the answer must still be true. An implementation that looked only at playing channels would return false here, and the loop could miss the cue. After CheckSoundEndCues the listener holds "cue 11 click" and the answer is false, although the endless sound is still playing.

The last step plays an endless sound with the listener on the same channel and stops it. Stop drops the cue, so the answer goes from true to false without a check. None of this depends on how fast the mixer finishes the click, since waiting delivers no cue. The program itself needs no change, because these expectations follow from what Channel already promises.

@@ -126,6 +126,29 @@
     Channel::CheckSoundEndCues();
     EXPECT_EQ(1u, general.events.size());
     EXPECT_FALSE(a->HasPendingCue());
+}
+
+TEST_F(ChannelTest, AnyCuePendingHoldsUntilTheCueIsDeliveredOrDropped)
+{
+    RecordingListener listener;
+    // This sound plays through the whole test, but nobody waits for its end.
+    ASSERT_TRUE(Channel::GetChannel(-1)->Play(&_long, -1, -1, nullptr, "unheard", -1, 1));
+    EXPECT_FALSE(Channel::AnyCuePending());
+
+    Channel* channel = Channel::GetChannel(-1);
+    ASSERT_TRUE(channel->Play(&_click, 0, -1, &listener, "click", -1, 1));
+    EXPECT_TRUE(Channel::AnyCuePending());
+    // The channel is idle now, but its cue still needs a check to be delivered.
+    ASSERT_TRUE(Ended(channel));
+    EXPECT_TRUE(Channel::AnyCuePending());
+    Channel::CheckSoundEndCues();
+    EXPECT_EQ((std::vector<std::string>{"cue 11 click"}), listener.events);
+    EXPECT_FALSE(Channel::AnyCuePending());
+
+    ASSERT_TRUE(channel->Play(&_long, -1, -1, &listener, "stopped", -1, 1));
+    EXPECT_TRUE(Channel::AnyCuePending());
+    channel->Stop();
+    EXPECT_FALSE(Channel::AnyCuePending());
 }
 
 TEST_F(ChannelTest, StopDropsTheCueAndStopAllDeliversIt)
@@ -245,6 +268,7 @@
     Channel* null = Channel::GetNullChannel();
     EXPECT_TRUE(null->Play(&_click, 0, -1, &listener, "null", 5, 1));
     EXPECT_FALSE(null->HasPendingCue());
+    EXPECT_FALSE(Channel::AnyCuePending());
     // Once the mixer has finished the sound, the check has had every chance.
     ASSERT_TRUE(WaitFor([] { return Mix_Playing(-1) == 0; }));
     Channel::CheckSoundEndCues();
